A condition or an action in a transition takes its meaning only from its attributes, yet a child element placed inside one is accepted and dropped without a word. If someone misplaces a closing tag and an action lands inside a condition, Read succeeds, but the transition lacks that action. A nested condition is lost the same way, so the transition fires more freely than its author wrote. Reading should fail when a condition or an action contains a child element, with an error that names the element and what it stands in. Childless conditions and actions must read as before.

The loop in ReadTransition handles a condition or an action by reading its attributes and pushing the result onto the transition. Both branches then reach the shared xml.SkipContent() call, which leaves the current element together with its children and text. That call is there so that the following NextChild finds the sibling instead of descending. Its side effect is that whatever stands inside the condition or action disappears, and no problem is set on the reader.

That is at odds with the strictness around it. An element directly in the transition that is neither a condition nor an action is refused with "unknown element <...> in a transition", so one level up an unexpected element stops the reading. One level down the same mistake passes. It is also an easy mistake to make by hand: opening a condition without the self-closing slash and putting its end tag after the next action is still well-formed XML.

Take a transition that holds <condition name="IsSliceWindow"><action name="AddPoint"/></condition>. Under the present lines, conditions receives IsSliceWindow, SkipContent passes over the nested action, and actions stays empty. ReadTransition returns true, so the machine would change state without running AddPoint. The caller in orvaEventStateMachine.cxx iterates over GetActionNames, but that does not help, because a dropped name never gets into the set. With the new lines, NextChild moves to the nested element, and the reader fails with "unknown element <action> in a condition", which Error() prefixes with the line number.

The second case is worse, because it loosens a guard. With <condition name="IsSliceWindow"><condition name="IsFull" inverted="true"/></condition>, only IsSliceWindow is stored today, so the transition can fire while IsFull holds. The new lines refuse it with "unknown element <condition> in a condition". I keep the words "unknown element" although condition is a known name elsewhere, because the message says where the element is not expected, and this matches the wording used for the transition itself.

The reader already offers what I need. NextChild moves to a child of the element it moved to last, and returns false at the end of that element or after a problem. Asking for a child right after the attributes are read therefore answers whether there is one, and if there is none, it leaves the reader at the end tag. The two cases behind a false result have to be told apart with HasError, just as the end of ReadTransition does. I put this in one small local function, LeaveChildless, that takes the wording for the place, so the condition and the action branch cannot drift apart.

The shared SkipContent call has to go at the same time. Once LeaveChildless has succeeded, the condition or action is already finished, and a further SkipContent would probably act on the enclosing transition and swallow the remaining siblings. I considered keeping one shared check at the bottom of the loop instead, but by then the code no longer knows which kind of element it is in, and xml.Name() would have to be saved before moving on. Calling the function in each branch keeps the message simple and stores nothing from an element that is refused.

Changing SkipContent itself to refuse children is not an option, since its contract is to leave an element with its children and text, and other readers of interaction files probably rely on that. Text inside a condition or action is a separate matter: NextChild only reports elements, so this check does not look at text. An element written as an empty pair of tags has no child and stays valid, like the self-closing form.

A test should pin down both refusals, an action inside a condition and an element inside an action, and check that the error contains the nested element's name and its place. It should also read a transition with several childless conditions and actions in mixed order, some self-closing and some with separate end tags, and compare both lists, since that would catch a reader left at the wrong position. Finally, a failed Read on a machine that was already filled should leave its start state and transitions as they were, which the header promises for any failure.

@@ -11,9 +11,28 @@
 namespace orva
 {
 
+namespace
+{
+
+// Expects the reader on the start tag of an element that says everything in its attributes and, on
+// success, leaves it at the matching end tag. A child element is a problem: skipping it would
+// silently drop a condition or an action that a misplaced end tag has put there. `place` names the
+// element in the message, article included.
+bool LeaveChildless(InteractionXmlReader & xml, const std::string & place)
+{
+  if (xml.NextChild())
+  {
+    return xml.Fail("unknown element <" + xml.Name().toStdString() + "> in " + place);
+  }
+  // NextChild also returns false on an error, for example when the text ends here.
+  return !xml.HasError();
+}
+
+} // namespace
+
 // Expects the reader on a transition's start tag and, on success, leaves it at the matching end
 // tag, so the caller can go straight to the next sibling. Conditions and actions may be mixed;
-// each kind keeps its file order.
+// each kind keeps its file order. Neither may contain elements of its own.
 bool StateMachine::ReadTransition(InteractionXmlReader & xml, Transition & transition)
 {
   if (!xml.OnlyAttributes({ "input", "target" }) || !xml.Required("input", transition.input) ||
@@ -41,6 +60,10 @@
         }
         condition.inverted = inverted == "true";
       }
+      if (!LeaveChildless(xml, "a condition"))
+      {
+        return false;
+      }
       transition.conditions.push_back(condition);
     }
     else if (xml.Name() == QLatin1String("action"))
@@ -50,15 +73,18 @@
       {
         return false;
       }
+      if (!LeaveChildless(xml, "an action"))
+      {
+        return false;
+      }
       transition.actions.push_back(action);
     }
     else
     {
       return xml.Fail("unknown element <" + xml.Name().toStdString() + "> in a transition");
     }
-    // Leaves the condition or action, so that NextChild finds its sibling and does not descend
-    // into it.
-    xml.SkipContent();
+    // LeaveChildless has brought the reader to the end tag of the condition or action, so NextChild
+    // finds its sibling without a SkipContent here.
   }
   // The loop ends both at the closing tag and on an error; this tells them apart.
   return !xml.HasError();
